The two car delta items ask which car to compare with, but afterwards neither item says which car was chosen, so the user has to open the prompt again to find out. After an answer, both items should show the chosen car in square brackets in their captions.

When the sender is mnu::VsCarBestSplits or mnu::vsCarBestLap, the handler stores the answer of the input box in CompareCar and checks the sender. Nothing in that branch touches a caption, so the menu looks the same for car 12 as for car 7. The value appears only as the proposed text of the next prompt, and that means clicking an option just to read it. The program already has a convention for this: the team car caption reads "Set Team Car [12,7]". I use the same bracket form here.

CompareCar is one value that both items measure against, so I update both captions after each answer. If I changed only the sender, the other item could keep showing a car that is no longer the one compared with. I do this inside the branch that asks, because that is where the user's choice arrives, and senders other than these two items then leave the captions alone. The trade-off is that code assigning CompareCar from elsewhere would not refresh the captions until the next answer.

The new caption is built from the current one, so the car shown before has to come off first. CompareCaption cuts at the first " [" when the caption ends in "]". I search from the front because the answer is free text and may itself contain " [". This relies on the captions in the menu table having no bracketed ending of their own, which is probably so but still has to be checked. An empty answer leaves the caption without brackets. A cancelled prompt returns the proposed car, so that car is shown, which matches what CompareCar then holds.

Take an item captioned "Best Lap" as an example. Today it still reads "Best Lap" after the answer 12. With the change it reads "Best Lap [12]", and a later answer of 7 gives "Best Lap [7]", not "Best Lap [12] [7]". A test should answer the prompt twice with different cars and check the captions of both items each time, then give an empty answer and expect the plain captions back.

@@ -22,6 +22,17 @@
 const char* const kSizingSenders[] = {
     mnu::HideDeltas,     mnu::OnlyDeltas,      mnu::SnTn,     mnu::Ln, mnu::In, mnu::Pn, mnu::SpeedSections,
     mnu::CustomSections, mnu::BasicFieldsOnly, mnu::Telemetry};
+// The two car delta items; both measure against CompareCar.
+const char* const kCompareItems[] = {mnu::VsCarBestSplits, mnu::vsCarBestLap};
+
+// A delta item's caption with the car it compares with, "Caption [12]". The
+// car shown before is taken off; an empty Car adds none.
+std::string CompareCaption(std::string Caption, const std::string& Car) {
+  const size_t Mark = Caption.find(" [");
+  if (Mark != std::string::npos && Caption.back() == ']') Caption.erase(Mark);
+  if (!Car.empty()) Caption += " [" + Car + "]";
+  return Caption;
+}
 }  // namespace
 
 void TMainController::toggleMenuItem(TMenuItem Sender) {
@@ -35,6 +46,11 @@
     }
     CompareCar = FPrompts.InputBox("Compare vs Specific Car", "Enter Car to compare with", CompareCar);
     FMenu.SetChecked(Sender, true);
+    // Both items show the car, whichever of them asked.
+    for (const char* CompareItem : kCompareItems) {
+      if (const TMenuItem Item = FMenu.Find(CompareItem))
+        FMenu.SetCaption(Item, CompareCaption(FMenu.Caption(Item), CompareCar));
+    }
   }
   // "All" and "My Class" as senders.
   if (Sender != NoMenuItem && IsFixedClassItem(Sender)) {
